The test that requests already-playing music tries all four fade flag combinations but checks only once, after the last request. A failure doesn't say which combination caused it, and a fade-out that was wrongly started would go unseen because no frame passes before the check. Each combination should be reported as its own named case, and the volume should also hold one frame later.

RequestingThePlayingMusicChangesNothing starts kMenu, plays for a second, and then sends four more requests from two nested range-for loops, the inner one with its call on the same line. Time and volume are compared only after the loops finish. If one combination of flags breaks the never-restart rule, the failure shows a wrong number but not the request that produced it. The comment says the check for already-playing music must come before either flag is looked at, so which flag was set is exactly what a reader of a failure wants to know.

There is a second weakness in the same place. Both expectations run right after the calls, with no frame in between. Fades are tweens that the audio engine system advances once a frame, so a fade-out started by mistake probably leaves the volume untouched until the next frame. Suppose PlaySound(kMenu, false, true) wrongly starts a fade-out on the menu source. Under the present lines Volume() most likely still equals Entry(kMenu).volume at the check, and that fault passes. With one w.Step(), which is 0.1 s in this fixture, the volume has already dropped and the second comparison fails.

GoogleTest has a direct idiom for this: a value-parameterized test. A small suite derived from AudioManagerTest takes a tuple of two bools, and Combine of two Bool() generators yields the same four combinations as the loops. I could keep the loops and put a SCOPED_TRACE inside, which would also name the combination, but all four requests would still share one manager and one source, so a fault in the first would spill into the checks of the later ones. With parameters, each combination starts from a fresh manager and can be run alone. A name generator turns the flags into words, because the default suffixes 0 to 3 would say little.

Take a restart caused by the flags false and true. Today the position goes from about one second back to 0, and the message is "not restarted" with no flags. Afterwards the same fault fails in the case ending in NoFadeInFadeOut, while the other three report their own results. The four requests no longer follow one another on one source. That costs little, since each case shows that the state it checks is unchanged, and that is the state the next request would have started from.

The existing comparisons of time and volume stay right after the request, where a restart or a fade-in from silence shows at once. After the extra frame I check that the source still plays and that its volume is still the entry's. I leave the position out there, because playback rightly moves on during that frame. The suite name changes from AudioManagerTest to MusicFlagsTest for this test, so a filter on the old suite name no longer selects it. The tuple and the generated names need the standard headers tuple and string, which I include directly.

@@ -1,4 +1,7 @@
 // Music requests through the general play: cross-fades and the never-restart rule.
+#include <string>
+#include <tuple>
+
 #include "audio_manager_fixture.hpp"
 
 namespace {
@@ -23,20 +26,37 @@
   EXPECT_FLOAT_EQ(menu.Volume(), 1.0f) << "fade-in targets full volume, not the entry's";
 }
 
-TEST_F(AudioManagerTest, RequestingThePlayingMusicChangesNothing) {
+// The fade-in and the fade-out flag of a music request.
+using FadeFlags = std::tuple<bool, bool>;
+
+class MusicFlagsTest : public AudioManagerTest, public ::testing::WithParamInterface<FadeFlags> {};
+
+std::string FadeFlagsName(const ::testing::TestParamInfo<FadeFlags>& info) {
+  auto [fadeIn, fadeOut] = info.param;
+  return std::string(fadeIn ? "FadeIn" : "NoFadeIn") + (fadeOut ? "FadeOut" : "NoFadeOut");
+}
+
+TEST_P(MusicFlagsTest, RequestingThePlayingMusicChangesNothing) {
+  auto [fadeIn, fadeOut] = GetParam();
   MakeManager();
   AudioManager::PlaySound(kMenu, false, false);
   // A second of play gives a position well away from zero, so a restart would be seen.
   w.StepSeconds(1.0f);
   wm::AudioSource& menu = SourceOf(kMenu);
   float time = menu.Time();
-  // All four flag combinations are tried, because the check for music that already plays has to
-  // come before either flag is looked at.
-  for (bool in : {false, true})
-    for (bool out : {false, true}) AudioManager::PlaySound(kMenu, in, out);
+  AudioManager::PlaySound(kMenu, fadeIn, fadeOut);
   EXPECT_FLOAT_EQ(menu.Time(), time) << "not restarted";
   EXPECT_FLOAT_EQ(menu.Volume(), Entry(kMenu).volume) << "not re-faded";
+  // A fade-out moves the volume only as frames pass, so one started by mistake shows here.
+  w.Step();
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_FLOAT_EQ(menu.Volume(), Entry(kMenu).volume) << "no fade is running";
 }
+
+// All four flag combinations are tried, because the check for music that already plays has to
+// come before either flag is looked at.
+INSTANTIATE_TEST_SUITE_P(AllFlags, MusicFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FadeFlagsName);
 
 TEST_F(AudioManagerTest, NewMusicWithFadeOutLetsTheOldOneFadeThenStop) {
   MakeManager();
